Several drawing tests check that a region of the picture is all one colour, or free of one, by counting pixels and comparing the count with zero or with the region's size. The checks hide what they mean, and a failure reports two numbers or, where two pictures should be equal, just that they are not. Please make these checks say directly what they require, and have a failed "all this colour", "none of this colour" or "same picture" check name a pixel that is wrong and its colour. What the tests accept must not change.

The drawing tests lean on CountIn for three different questions. Some checks really want a quantity, such as more than 10 blue pixels in the label's corner. Others want to know whether a region is entirely grey, and they ask by comparing the count with the region's size. A third group wants to know whether a colour occurs at all, and it compares the count with zero. Only the first group needs a number, so for the others the count is a detour that the reader has to undo.

The detour shows most clearly in the magnification label test. The requirement is that the area left of x = 260 stays untouched, but the line compares a count with 260 * 240, and the next one compares with 320 * 200. The second product is only right because the area starts at row 40 and ends at 240, so anyone who moves the area has to redo that arithmetic. The test for a ruler without a length avoids the literal by calling Width and Height on Area, but it still phrases "all grey" as an equality of two integers.

The failure output suffers as well. Take the 0x35 case, where the area {250, 215, 320, 240} holds 70 times 25, that is 1750 pixels. If a stray green pixel appeared at 250,215, the present line would report 1749 against 1750. That tells me something was painted, but not where or in which colour, and those are the first two things I need to know when an overlay spills over its bounds. With the new check the same fault reads 0xff008000 at 250,215, which points at the label's ink straight away.

SamePixels has the same weakness in a stronger form. It returns the bool from QImage equality, so when EXPECT_TRUE fails after a choice with no overlays, the message is just false instead of true. If a red pixel were painted on the white picture at 40,216, the new result would give 0xffff0000 at 40,216 against 0xffffffff at 40,216. Here too the position is what separates a ruler fault from a label fault.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore add AllPixelsAre and NoPixelIs, which scan an area row by row and stop at the first offending pixel. Both get their text from one small helper, PixelText. It builds a single testing::Message because the std::hex setting has to last until the colour is written; streaming straight into an AssertionResult formats each value separately and would lose it.

I considered keeping the counts and streaming extra text after each expectation. That could repeat the area in words, but it could not name the pixel without a second scan at each call. An ASSERT_EQ inside a pair of loops in every test would give the position, but it would bury a one-line requirement under loop code. Predicates keep each test as short as it is now.

The ChoiceSelectsTheOverlaysOfThePictureZoomCode table is a slightly different case, because whether a colour should occur depends on the row. There I want a plain bool to compare with c.blue, c.red and c.green, so HasColor returns CountIn greater than zero over the whole bitmap. It takes the bounds from the bitmap's own width and height, which removes three copies of {0, 0, 320, 240}. A position adds little here: the usual fault would be a missing overlay, and a missing overlay has no pixel to name.

SamePixels must keep its verdict exactly, so the QImage comparison still comes first and decides success on its own. The scan only runs once the pictures are known to differ, and it needs a guard: if the sizes differ, reading the second image at the first one's coordinates could leave its bounds, so that case gets a message of its own. Two pictures of the same size can also differ in format while each pixel reads the same, and the last return covers that. Callers that expect a difference through EXPECT_FALSE should compile as before, because an AssertionResult can be negated.

Once the products are gone, Width and Height on Area probably have no other use, so I drop them and keep the four edges. Nothing about the areas, colours or drawing calls changes. The counts with a threshold of 10 also stay as they are, since there the number is the requirement: a few stray pixels would not make a readable label.

These are tests of existing drawing code, so no separate test of the helpers seems necessary. What has to hold is equivalence: a count equal to the area's size is the same condition as no pixel of another colour, and a count of zero is the same as no pixel of that colour. Both hold for any non-empty area like the ones used here, so a picture that passes today passes afterwards, and one that fails today still fails, with a more useful message.

@@ -25,8 +25,6 @@
 // Pixels left to right and top to bottom, right and bottom excluded.
 struct Area {
   int left, top, right, bottom;
-  int Width() const { return right - left; }
-  int Height() const { return bottom - top; }
 };
 
 // Expected results for one zoom code, with the separator the ruler label is written with.
@@ -98,8 +96,44 @@
     return count;
   }
 
-  // QImage equality compares size, format and every pixel.
-  static bool SamePixels(const QImage& a, const QImage& b) { return a == b; }
+  // The colour of one pixel and where it lies, for the message of a failed check.
+  static testing::Message PixelText(const QImage& bitmap, int x, int y) {
+    return testing::Message() << "0x" << std::hex << bitmap.pixel(x, y) << std::dec << " at " << x
+                              << "," << y;
+  }
+
+  // Passes when every pixel of the area has the colour, else names the first that has another.
+  static testing::AssertionResult AllPixelsAre(const QImage& bitmap, const Area& area, QRgb color) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (bitmap.pixel(x, y) != color) return testing::AssertionFailure(PixelText(bitmap, x, y));
+    return testing::AssertionSuccess();
+  }
+
+  // Passes when no pixel of the area has the colour, else names the first that has it.
+  static testing::AssertionResult NoPixelIs(const QImage& bitmap, const Area& area, QRgb color) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (bitmap.pixel(x, y) == color) return testing::AssertionFailure(PixelText(bitmap, x, y));
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the colour occurs anywhere in the picture.
+  static bool HasColor(const QImage& bitmap, QRgb color) {
+    return CountIn(bitmap, {0, 0, bitmap.width(), bitmap.height()}, color) > 0;
+  }
+
+  // QImage equality compares size, format and every pixel. A failure names the first pixel that
+  // differs, where there is one to name.
+  static testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          return testing::AssertionFailure(PixelText(a, x, y) << " against " << PixelText(b, x, y));
+    return testing::AssertionFailure() << "equal pixel colours, but unequal pictures";
+  }
 };
 
 // Every red pixel of the ruler: the base line up to but not including x = 225, ten pixels of
@@ -159,7 +193,7 @@
     EXPECT_GT(CountIn(bitmap, labelArea, test::kGreen), 10) << brush;
     // The box's top-left corner shows the brush, not the text colour.
     EXPECT_EQ(bitmap.pixel(250, 220), brush);
-    EXPECT_EQ(CountIn(bitmap, {250, 220, 290, 234}, kGrey), 0) << "an opaque box behind the text";
+    EXPECT_TRUE(NoPixelIs(bitmap, {250, 220, 290, 234}, kGrey)) << "an opaque box behind the text";
   }
 }
 
@@ -167,8 +201,7 @@
   QImage bitmap = Filled(kGrey);
   DrawRuler(bitmap, 0x35, '.', test::kWhite);
   // The whole label region must stay grey because 0x35 has no ruler length.
-  const Area labelArea{250, 215, 320, 240};
-  EXPECT_EQ(CountIn(bitmap, labelArea, kGrey), labelArea.Width() * labelArea.Height());
+  EXPECT_TRUE(AllPixelsAre(bitmap, {250, 215, 320, 240}, kGrey));
   // The ruler itself is still drawn.
   EXPECT_EQ(bitmap.pixel(132, 216), test::kRed);
 }
@@ -189,8 +222,8 @@
     DrawMagnificationLabel(bitmap, 108, brush);
     EXPECT_GT(CountIn(bitmap, {260, 0, 320, 30}, test::kBlue), 10);
     EXPECT_EQ(bitmap.pixel(260, 0), brush);
-    EXPECT_EQ(CountIn(bitmap, {0, 0, 260, 240}, kGrey), 260 * 240) << "nothing left of x = 260";
-    EXPECT_EQ(CountIn(bitmap, {0, 40, 320, 240}, kGrey), 320 * 200) << "nothing low down";
+    EXPECT_TRUE(AllPixelsAre(bitmap, {0, 0, 260, 240}, kGrey)) << "nothing left of x = 260";
+    EXPECT_TRUE(AllPixelsAre(bitmap, {0, 40, 320, 240}, kGrey)) << "nothing low down";
   }
 }
 
@@ -225,9 +258,9 @@
     const QImage before = Filled(test::kWhite);
     QImage bitmap = before;
     DrawOverlays(bitmap, c.pictureId, c.choice, '.', test::kWhite);
-    EXPECT_EQ(CountIn(bitmap, {0, 0, 320, 240}, test::kBlue) > 0, c.blue);
-    EXPECT_EQ(CountIn(bitmap, {0, 0, 320, 240}, test::kRed) > 0, c.red);
-    EXPECT_EQ(CountIn(bitmap, {0, 0, 320, 240}, test::kGreen) > 0, c.green);
+    EXPECT_EQ(HasColor(bitmap, test::kBlue), c.blue);
+    EXPECT_EQ(HasColor(bitmap, test::kRed), c.red);
+    EXPECT_EQ(HasColor(bitmap, test::kGreen), c.green);
     if (!c.choice.magnification && !c.choice.ruler) {
       EXPECT_TRUE(SamePixels(bitmap, before));
     }
